The upload tests use a stand-in program that always ends through an ordinary exit and never opens the symbols it is handed. So nothing here shows what an upload reports when sentry-cli is killed by a signal, or that a relative symbol path leads the program to the right file when the caller works in another folder. Let a test give the stand-in extra behaviour of its own, and cover those two situations. The existing stand-in runs should behave as they do now, and the auth token must stay out of the output of the killed run too.

The stand-in is one bash script that StandIn writes and makes ready to run. It records its arguments, its command line, the token variable and its working folder, prints standin-output, and then runs exit with the number it was given. That number is the only thing a test can choose about it. This is enough for checking how arguments and the token arrive, but it limits which outcomes of a run can be produced at all.

The first missing outcome is death by signal. FailuresComeBackUnchanged covers a script that ends with 3 and a program that does not exist, but a real program can also be killed halfway, for example when memory runs out. The process layer words that case differently from an exit: its contract gives "signal: <name>", with "killed" as the name for a kill. No exit status can imitate this. StandIn(137) would only yield "exit status 137", because the script would still end normally.

The second gap concerns the symbols. The script writes its arguments down as text and runs pwd, yet no line of it opens the file named by the last argument. Recording "lib game.so" shows that the name arrived, not that it leads to the caller's file. A relative path is only right if the child starts in the folder the caller is in, so I want the stand-in to read the file, as the real program has to.

I could give StandIn one parameter for a signal and another for reading symbols, but each would serve a single test and the script builder would grow branches. I could also write a second script inside each new test, but that would repeat the recording lines and the permission step. A single optional string of shell lines covers both needs. It defaults to empty, so StandIn(0) and StandIn(3) still compile as they are written.

The position of those lines matters. I put them after echo standin-output and before exit, so the recording is finished whatever a test adds, and lines that do not end the script still lead to the chosen status. With an empty string the script merely gets a blank line before exit, which bash ignores. StandIn(3) therefore still ends with 3, and its message is still "exit status 3".

For the signal I pass kill -KILL $$ together with status 0. Inside the script $$ is its own process, and KILL cannot be caught, so exit 0 is never reached. Under the present lines StandIn(0) can only produce a successful run. With the extra line the same status should produce a failed Status whose message is "signal: killed". Choosing 0 is deliberate: if the signal had no effect, the run would succeed and the assertion on ok() would fail. I choose KILL over TERM because its name is the one the process contract spells out.

For the symbols I pass a cat of "${@: -1}", which is the last positional argument in bash, with its output sent to a file in the test folder. The quotes keep "lib game.so" in one piece despite the space. A test folder whose path contains a single quote would break this redirection, but the comment above StandIn already rules such a path out for the other output files.

The test then moves into a subfolder with ScopedWorkingDir, which the shared test support already offers and which restores the earlier folder at the end of the scope. To make the check meaningful, I place a file with the same name but other content in the test folder itself. If the child runs in the subfolder, the recorded content is "right symbols". If it ran in the test folder it would be "wrong symbols", and if it found no such file the record would be empty. I also compare the recorded cwd with current_path(), taken while the subfolder is still current. The stand-in is named by the path that StandIn returns, which is probably absolute because it lies in a temporary folder, so the move should not affect finding it.

In FailuresComeBackUnchanged the killed run goes between the other two. Each run finishes before the next StandIn call rewrites the script, so reusing the one file name is safe. The output capture already spans the whole group, so the final search for the token covers the killed run as well. The comment there speaks of both calls and either failure path, which stops being true with three calls, so it has to change. The comment on the class needs to mention the added shell lines for the same reason.

What these tests should pin down is the exact signal message and the content of the file the child opened, rather than just a failure or just a recorded name. The upload code itself needs no change for this, since its contract already says that it runs in the current directory and hands start failures and exits back unchanged. That a signal comes back equally unchanged is my inference from that contract, and the new assertion fixes it.

@@ -89,20 +89,25 @@
 
 // A stand-in sentry-cli that records its arguments, its command line as
 // other users see it (/proc/<pid>/cmdline), the token variable of its
-// environment and its working folder, and ends with a chosen status.
+// environment and its working folder, then runs the shell lines a test adds
+// and ends with a chosen status, unless those lines end it first.
 class RunUploadTest : public TempDirTest {
  protected:
   // Writes the script and returns its path. It prints one argument per line, turns the zero bytes
   // between the entries of /proc/$$/cmdline into newlines, and records "unset" only when the token
   // variable does not exist, so an empty value stays distinguishable. The output paths sit inside
   // single quotes, so the test folder's path must not contain one.
-  std::string StandIn(int exit_status) {
+  //
+  // `extra_lines` is bash text that runs after everything is recorded and printed, just before the
+  // exit. It sees the arguments as "$@" and may end the script in another way than by exiting.
+  std::string StandIn(int exit_status, const std::string& extra_lines = "") {
     const std::string script = Path("fake-sentry-cli");
     Write("fake-sentry-cli",
           "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + Path("args") +
               "'\ntr '\\0' '\\n' < /proc/$$/cmdline > '" + Path("cmdline") +
               "'\nprintf '%s' \"${SENTRY_AUTH_TOKEN-unset}\" > '" + Path("token") + "'\npwd > '" +
-              Path("cwd") + "'\necho standin-output\nexit " + std::to_string(exit_status) + "\n");
+              Path("cwd") + "'\necho standin-output\n" + extra_lines + "\nexit " +
+              std::to_string(exit_status) + "\n");
     // The script is started as a program of its own, which needs the execute permission that a
     // plainly written file lacks.
     std::filesystem::permissions(script, std::filesystem::perms(0755));
@@ -141,6 +146,23 @@
                      "game --auth-token ******** my symbols/lib game.so]\nstandin-output\n");
 }
 
+TEST_F(RunUploadTest, ARelativeSymbolPathLeadsToTheFileInTheCallersFolder) {
+  // Two files share one name, so the content tells which folder the program looked in.
+  std::filesystem::create_directories(Path("game"));
+  Write("lib game.so", "wrong symbols");
+  Write("game/lib game.so", "right symbols");
+  // The stand-in opens its last argument, as the real program does with the symbols.
+  const std::string binary = StandIn(0, "cat -- \"${@: -1}\" > '" + Path("symbols-read") + "'");
+  const test::ScopedWorkingDir game(Path("game"));
+  testing::internal::CaptureStdout();
+  const Status st = RunUpload(options_, binary, "lib game.so");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(Read("symbols-read"), "right symbols");
+  // The folder is compared while the test is still in it.
+  EXPECT_EQ(base::TrimSpace(Read("cwd")), std::filesystem::current_path().string());
+}
+
 TEST_F(RunUploadTest, TheTokenInUseWinsOverAnInheritedVariableWhichStaysAsItWas) {
   // The parent's environment already holds the variable, so the child must see the value from the
   // options and not the inherited one.
@@ -158,9 +180,11 @@
 
 TEST_F(RunUploadTest, FailuresComeBackUnchanged) {
   testing::internal::CaptureStdout();
-  // The script itself starts and ends with 3, which gives an exit status error; the next call
-  // names a file that does not exist, so no program starts at all.
+  // The first script starts and ends with 3, which gives an exit status error. The second one
+  // kills itself before it reaches its "exit 0", so it would succeed if the signal had no effect.
+  // The last call names a file that does not exist, so no program starts at all.
   const Status failed = RunUpload(options_, StandIn(3), "symbols");
+  const Status killed = RunUpload(options_, StandIn(0, "kill -KILL $$"), "symbols");
   const Status missing = RunUpload(options_, Path("no-such-cli"), "symbols");
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(failed.ok());
@@ -168,7 +192,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
             "cannot run \"" + Path("no-such-cli") + "\": no such file or directory");
-  // The captured text covers both calls, so the token must stay hidden on either failure path.
+  // A signal is reported by its name and not as an exit status such as 137.
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().Message(), "signal: killed");
+  // The captured text covers all three calls, so the token must stay hidden on each of these
+  // failure paths.
   EXPECT_EQ(out.find("tok-XYZ-987"), std::string::npos);
 }
 
